When a check in the fence process tests fails, the output often does not say what went wrong. A shared counter that cannot be mapped crashes the test program, and a lock file that is not settled is reported by path or as an empty value. In the race between a root run and a user-mode run, a failed cleanup goes unnoticed and the winning user's result loses its lock file path. These failures depend on timing and are hard to reproduce, so the first report should carry the cause, the round and the file's state. What the tests accept about the fence itself must stay the same.

These tests race real processes, so a failure may show up once and not return for a long time. The text printed at that moment is then most of the evidence anyone gets. I went through the checks asking whether their output would let me tell one cause from another, and in several places it would not.

The most abrupt case is SharedCounter. Its constructor passes the result of mmap straight to placement new. When the mapping fails, mmap returns MAP_FAILED, which is an address of -1 and not a null pointer, so constructing a HoldCounter there writes to an invalid address. The program would most likely die on a signal, with no mention of mmap or of the errno value, and the tests after it would not run.

I want the constructor to compare the pointer with MAP_FAILED, store a text built with os_error_text, and leave counter_ null. An explicit operator bool and an error() accessor let each racing test assert on the counter before it forks a child. The destructor then has to skip munmap when there is no mapping, because the object is still destroyed after the failed assertion.

Throwing from the constructor would be shorter, since the test framework normally reports an escaped exception. I prefer the explicit check because the project reports failures through values that convert to bool, UniqueFd and Result among them, and a test reads naturally when it asserts the counter first. It also avoids assuming anything about how the build treats exceptions.

The second weakness is what the checks say about a lock file. settled() returns an empty optional when the file cannot be opened and also when its generation is not settled. In the root race that gives a comparison of an empty optional with a number, and in the mixed race it gives just the path. A missing file, a short file, a damaged slot and a half-finished advance call for quite different investigations, yet they print alike.

A small helper, lock_file_text, can tell them apart. It says that the path does not exist, or that it is not a regular file, or else gives the length in bytes and the content of each slot through decode_generation_slot. That function already treats a slot that is not wholly present as having no generation, so a short file needs no special handling. I leave settled() as it is, because it answers the right question for the checks and only the explanation is lacking.

Take a file of 48 bytes whose slot 0 holds generation 3 and whose slot 1 holds generation 2. It is not settled, because the slots differ, so the mixed race fails in the present code and prints only the path. With the helper, the same failure adds "holds 48 bytes, slot 0 generation 3, slot 1 generation 2". That points at an advance that stopped between its two writes, which is a useful first lead.

The user-mode child in the mixed race has a quieter defect. It moves the fence into hold_briefly and calls describe(fence) afterwards. The parameter is taken by value, so the path string has already been moved out, and in practice it is empty by then. A winner that should report "ok 1", the path and "created" reports the same words with nothing between them. The path matters here, since a user-mode run may hold either the shared fence or the account lock. The root side already describes its fence before the hold, and the child should do the same and say the saved text afterwards.

The start of each round in that test also hides errors. One error_code is passed to remove_all and then to remove, so the second call overwrites the first result, and nobody reads either. If a removal fails, the round runs with files left from the previous one and is no longer the fresh-machine race that the test is about. I want an assertion after each call, with the round, the path and the system's message. Neither call reports an error for a path that does not exist, so the first round and rounds that leave only one of the files still pass.

The order of the trace matters too. The user's exit status is checked before SCOPED_TRACE is set, so a child that exits badly is reported as a bare number, although root_result and user_result are both known by then. Setting the trace first covers the exit status, the overlap count and the file checks together. I also want it to include the round and the stagger, because the stagger decides which side tends to reach its own lock first. In round 4 it is 1600 microseconds, and today no message says so.

The root race has a milder form of this problem. Each wait() failure prints that racer's line, but when the first assertion fails the test returns and the other racer's line is never shown. The overlap and generation checks print neither line. One trace built after both receive() calls puts the two lines on every later failure, so the separate messages on the two wait() checks are no longer needed. An empty line in that trace means that the racer ended before it said anything, because receive() returns an empty string at end of stream.

RootRunLosesToAHeldAccountLock asserts twice that a root acquisition fails. If one of them succeeded, the output would only say that a value was true where false was expected. Streaming describe(first) and describe(second) would show the generation, the path and whether the file was created. The check that the new shared file was taken back, and the comparison with two slots of generation 5, gain from lock_file_text as well, since raw slot bytes are tedious to read in a mismatch.

I considered going further and listing the refusals that the mixed race may accept from each side. A run could meet the other one while the shared folder is still being made or sealed, so the legitimate set is probably wider than the two "already active" texts, and it would have to be checked against the fence first. An incomplete list would make a sound fence fail now and then, so I only make sure that both results are printed when something else fails.

No new test is needed, because the conditions on the fence stay the same and the messages are evaluated when a check fails. The additional assertions are about the test's own ground, namely the mapping and the two removals, and they hold on a working machine. What I would confirm by hand is the wording, by inverting one check at a time locally and reading the result. The helper needs the header span and the errno text needs cerrno, so both includes come with the change.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "fence_support.hpp"
@@ -47,18 +49,44 @@
   void leave() { holders.fetch_sub(1); }
 };
 
+// A HoldCounter in memory shared with the children forked later. False when the memory could not be
+// mapped; error() then says why, and the counter must not be used.
 class SharedCounter {
  public:
   SharedCounter() {
     void* p = ::mmap(nullptr, sizeof(HoldCounter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+      error_ = "map the shared hold counter: " + os_error_text(errno);
+      return;
+    }
     counter_ = new (p) HoldCounter();
   }
-  ~SharedCounter() { ::munmap(counter_, sizeof(HoldCounter)); }
+  ~SharedCounter() {
+    if (counter_ != nullptr) ::munmap(counter_, sizeof(HoldCounter));
+  }
+  explicit operator bool() const { return counter_ != nullptr; }
+  const std::string& error() const { return error_; }
   HoldCounter* operator->() const { return counter_; }
 
  private:
-  HoldCounter* counter_;
+  HoldCounter* counter_ = nullptr;
+  std::string error_;
 };
+
+// What is at a lock file's path, for failure messages: its length and what each slot holds.
+std::string lock_file_text(const std::string& path) {
+  const auto file = stat_of(path);
+  if (!file.exists) return path + " does not exist";
+  if (!file.regular) return path + " is not a regular file";
+  const std::string bytes = read_file(path);
+  std::string text = path + " holds " + std::to_string(bytes.size()) + " bytes";
+  for (std::size_t slot = 0; slot < 2; ++slot) {
+    const auto generation = decode_generation_slot(std::as_bytes(std::span(bytes)), slot);
+    text += ", slot " + std::to_string(slot) + " ";
+    text += generation ? "generation " + std::to_string(*generation) : "invalid";
+  }
+  return text;
+}
 
 std::optional<std::uint64_t> settled(const std::string& path) {
   os::sys::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -75,6 +103,7 @@
 
 TEST_F(FenceProcesses, TwoRootRunsRacingAdvanceOncePerWin) {
   SharedCounter counter;
+  ASSERT_TRUE(counter) << counter.error();
   auto racer = [&](Child& self) {
     self.wait_for_parent();
     int wins = 0;
@@ -105,11 +134,15 @@
   b.proceed();
   std::string wins_a = a.receive();
   std::string wins_b = b.receive();
-  ASSERT_EQ(a.wait(), 0) << wins_a;
-  ASSERT_EQ(b.wait(), 0) << wins_b;
+  // Each racer says its number of wins, or the refusal it did not expect; an empty line is a racer
+  // that ended before it said anything.
+  SCOPED_TRACE("racer a: " + wins_a + " / racer b: " + wins_b);
+  ASSERT_EQ(a.wait(), 0);
+  ASSERT_EQ(b.wait(), 0);
   EXPECT_EQ(counter->overlaps.load(), 0);
   // Every win advanced the counter exactly once; no loss advanced it at all.
-  EXPECT_EQ(settled(host.shared_file(kUser)), std::stoull(wins_a) + std::stoull(wins_b));
+  EXPECT_EQ(settled(host.shared_file(kUser)), std::stoull(wins_a) + std::stoull(wins_b))
+      << lock_file_text(host.shared_file(kUser));
   auto file = stat_of(host.shared_file(kUser));
   EXPECT_EQ(file.size, 48);
   EXPECT_EQ(file.uid, kUser);
@@ -122,6 +155,7 @@
 // its own file first and looks for the other's second, so at most one of them ever holds.
 TEST_F(FenceProcesses, RootAndUserModeRunsNeverHoldTogether) {
   SharedCounter counter;
+  ASSERT_TRUE(counter) << counter.error();
   auto hold_briefly = [&](ExclusionFence fence) {
     counter->enter();
     ::usleep(500);
@@ -129,29 +163,38 @@
     release_install_uninstall_exclusion(std::move(fence));
   };
   for (int round = 0; round < 30; ++round) {
+    // A file left from the round before would make this a different race, so a failed removal ends
+    // the test. A path that does not exist is no error to either call.
     std::error_code ec;
     std::filesystem::remove_all(host.shared_dir(), ec);
+    ASSERT_FALSE(ec) << "round " << round << ": remove " << host.shared_dir() << ": " << ec.message();
     std::filesystem::remove(host.account_file(kUser), ec);
+    ASSERT_FALSE(ec) << "round " << round << ": remove " << host.account_file(kUser) << ": "
+                     << ec.message();
     Child user(kUser, kStickyGroup, [&](Child& self) {
       self.wait_for_parent();
       auto fence = acquire();
+      // Described before the hold, which moves the path out of the fence.
+      const std::string result = describe(fence);
       if (fence) hold_briefly(std::move(*fence));
-      self.say(describe(fence));
+      self.say(result);
       return 0;
     });
     user.proceed();
     // Staggered starts, so that each side is sometimes first to its own lock.
-    ::usleep(static_cast<useconds_t>((round % 6) * 400));
+    const int stagger_us = (round % 6) * 400;
+    ::usleep(static_cast<useconds_t>(stagger_us));
     auto fence = acquire();
     const std::string root_result = describe(fence);
     if (fence) hold_briefly(std::move(*fence));
     const std::string user_result = user.receive();
+    SCOPED_TRACE("round " + std::to_string(round) + ", stagger " + std::to_string(stagger_us) +
+                 " us, root: " + root_result + " / user: " + user_result);
     ASSERT_EQ(user.wait(), 0);
-    SCOPED_TRACE("root: " + root_result + " / user: " + user_result);
     ASSERT_EQ(counter->overlaps.load(), 0);
     for (const std::string& path : {host.shared_file(kUser), host.account_file(kUser)}) {
       if (stat_of(path).exists && stat_of(path).size != 0) {
-        EXPECT_TRUE(settled(path)) << path;
+        EXPECT_TRUE(settled(path)) << lock_file_text(path);
       }
     }
   }
@@ -172,18 +215,19 @@
 
   // A file this run created is taken back; the folder stays, sealed.
   auto first = acquire();
-  ASSERT_FALSE(first);
+  ASSERT_FALSE(first) << describe(first);
   EXPECT_EQ(first.error().message(), kAccountHeld);
-  EXPECT_FALSE(stat_of(host.shared_file(kUser)).exists);
+  EXPECT_FALSE(stat_of(host.shared_file(kUser)).exists) << lock_file_text(host.shared_file(kUser));
   EXPECT_EQ(stat_of(host.shared_dir()).mode, 0755);
 
   // A file an earlier run left is kept, and its counter still rose.
   write_file(host.shared_file(kUser), slot_bytes(4) + slot_bytes(4), 0600);
   ASSERT_EQ(::chown(host.shared_file(kUser).c_str(), kUser, kGroup), 0);
   auto second = acquire();
-  ASSERT_FALSE(second);
+  ASSERT_FALSE(second) << describe(second);
   EXPECT_EQ(second.error().message(), kAccountHeld);
-  EXPECT_EQ(read_file(host.shared_file(kUser)), slot_bytes(5) + slot_bytes(5));
+  EXPECT_EQ(read_file(host.shared_file(kUser)), slot_bytes(5) + slot_bytes(5))
+      << lock_file_text(host.shared_file(kUser));
 
   user.proceed();
   ASSERT_EQ(user.wait(), 0);
